On circular tracks, AddRoom and LowPass run over the loop once to build up filter state and keep the second run. That is enough only when the loop is longer than the filter's tail. On a shorter loop, the start of the result lacks room sound or low-pass state that earlier repeats would have left, so the level steps at the loop point. Short circular tracks should come out as if the loop had been playing long enough for the tail to settle. One-shot tracks, and loops already longer than the tail, must sound exactly as they do now.

Both public functions ask Passes how often to run over the track, and Passes answers 2 for a circular track and 1 otherwise. It looks at nothing but the circular flag. The first of the two passes fills the filter state, the second is kept, and the promise at the top of the file is that the start is then computed as if the loop had already played. With a fixed count of two, that really means the loop has played exactly once before.

One earlier repeat is enough if whatever the filters remember has faded by the time the loop comes round. If the loop is shorter than that, a listener on the tenth repeat should hear remains of the ninth, the eighth and so on, but the kept pass contains remains of only one. The beginning of the result is then too quiet compared with its end, and the player jumps between those two levels at each repeat. The cause is therefore the constant 2, which has no relation to the tail length or the loop length.

LowPass shows this with simple numbers. Take a circular track of 441 frames holding the constant 1.0 and a cutoff of 20 Hz at 44100 frames per second. The pole is about 0.99716, and over 441 frames it leaves about 0.285 of the old state. After one warm-up pass the state is about 0.715, so the first kept sample is about 0.716 and the last is about 0.919. A constant input ought to settle at 1.0, so the present result is both too low and stepped at the seam.

The room has the same problem on a more audible scale. The longest comb is 1617 frames, or 1640 with the stereo spread. Suppose the feedback is 0.9184 and the loop lasts half a second, which is 22050 frames. That loop holds only 13 full trips round the longest comb, and 0.9184 to the 13th power is about 0.33. About a third of that comb's steady build-up at low frequencies is still missing when the kept pass begins.

What I want is a pass count derived from how long the filters remember. A signal scaled by a gain on each trip round a delay falls to a chosen level after log(level) / log(gain) trips, so the number of frames follows directly from the delay and the gain. I take 0.001, which is 60 dB down, as the level at which a tail counts as over. That is the customary measure for reverberation, and it keeps the number of extra passes modest.

For the room, the combs run in parallel, so the slowest one decides, and this is the longest since they share one feedback. The all-passes run in series, so I add their fade times to that. This is an estimate rather than an exact bound on the combined response, but it errs towards the long side for ordinary settings. Damping can stay out of the calculation: the low-pass in the comb weights its two terms with 1 - damping and damping, so it passes the lowest frequencies at full strength, and they fade at the rate of feedback alone.

The all-pass gain is now a bare 0.5f inside Process. The tail calculation needs the same value, so I give it a name in the class and use it in both places; otherwise, someone could tune one and forget the other. The lengths come from the buffers themselves, which means the spread of the right side is included without being added a second time. AddRoom takes the longer of the two sides.

I considered simply raising the constant from 2 to some larger number. That would waste work on long tracks, would still fail for a short enough loop, and would slightly alter results that are already fine. Another option is to iterate until the state stops changing, but that needs a comparison across every delay buffer and a tolerance that depends on the signal. A count computed beforehand is the same for any samples in the track and is easy to reason about.

With the new count, the 441-frame low-pass example needs 2425 frames to fade, so it gets six warm-up passes and then the kept one. The state entering the kept pass is about 0.9995, and the step at the seam practically disappears. For the half-second room loop, the longest comb takes 82 trips, or 134480 frames, and the all-passes of the right side add 16550. The total of 151030 frames gives seven warm-up passes, after which the longest comb has lost all but about 0.0003 of what a silent start leaves out.

Long loops must not change, so one warm-up pass remains the minimum and the count grows only when the tail is longer than the loop. With feedback 0.9184, any loop of 151030 frames or more, about 3.4 seconds, still runs exactly twice. The low-pass cutoffs the program uses, 2400 and 9000 Hz, fade within 21 and 6 frames, so those calls keep their present results on any loop of realistic length. The music's room is probably on a loop longer than its tail as well. A one-shot track still gets a single pass.

Some inputs need care because the calculation divides. An empty circular track has zero frames, and dividing the tail by that would crash where today the loops simply do nothing, so Passes has to return early. A cutoff of 0 Hz gives a pole of exactly 1, whose logarithm is 0, and such a state never fades whatever the count. The fade calculation returns 0 frames for any gain that is not strictly between 0 and 1, which leaves LowPass at two passes there. The extra cost is bounded too, since the warm-up covers at most the tail plus one loop.

A test should pin down the constant-input case on a short circular track, checking that the first and last samples of LowPass nearly agree and are close to the input. For AddRoom, a short loop should closely match the last repeat of the same loop written out many times in a one-shot track. Further checks should confirm that a long loop matches the two-pass result sample for sample and that an empty circular track is accepted. The comment on AddRoom in the header speaks of running over the loop twice; this stays true for long loops, but its wording deserves a follow-up.

@@ -2,11 +2,13 @@
  * Adds a room tail to a track, or dulls its treble, in place. AddRoom feeds a mono mix of the
  * track to two Side objects, each summing parallel Combs and passing the result through AllPasses
  * in series, then blends both outputs with the dry signal. Both public functions read from an
- * untouched copy, and on a circular track they run twice with their filter state carried over, so
- * the start is computed as if the loop had already played.
+ * untouched copy. On a circular track they run over the loop until the filters have settled, at
+ * least once, and keep one further pass, with the filter state carried over throughout. The start
+ * is thus computed as if the loop had already been playing for as long as the tail lasts.
  */
 #include "reverb.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -20,6 +22,7 @@
 class Comb {
   public:
     explicit Comb(size_t length) : buffer_(length, 0.0f) {}
+    size_t Length() const { return buffer_.size(); }
     float Process(float in, float feedback, float damping) {
         const float out = buffer_[at_];
         filter_ = out * (1.0f - damping) + filter_ * damping;
@@ -36,10 +39,14 @@
 
 class AllPass {
   public:
+    // The share of the delayed signal that goes round again.
+    static constexpr float kFeedback = 0.5f;
+
     explicit AllPass(size_t length) : buffer_(length, 0.0f) {}
+    size_t Length() const { return buffer_.size(); }
     float Process(float in) {
         const float delayed = buffer_[at_];
-        buffer_[at_] = in + delayed * 0.5f;
+        buffer_[at_] = in + delayed * kFeedback;
         at_ = (at_ + 1) % buffer_.size();
         return delayed - in;
     }
@@ -54,6 +61,17 @@
 constexpr size_t kAllPassLengths[] = {556, 441, 341, 225};
 // In frames, about half a millisecond at 44.1 kHz.
 constexpr size_t kStereoSpread = 23;
+// A tail counts as over once it has dropped by 60 dB.
+constexpr double kFadedLevel = 0.001;
+
+// The frames it takes a signal to fall to kFadedLevel when every trip round a delay of the given
+// length scales it by gain. A gain of 0 leaves no tail and a gain of 1 never fades, so there is
+// nothing to wait for in either case and the result is 0.
+size_t FramesToFade(size_t delay, float gain) {
+    if (!(gain > 0.0f && gain < 1.0f)) return 0;
+    const double trips = std::ceil(std::log(kFadedLevel) / std::log(static_cast<double>(gain)));
+    return static_cast<size_t>(trips) * delay;
+}
 
 struct Side {
     explicit Side(size_t spread) {
@@ -66,12 +84,27 @@
         for (AllPass& a : allPasses) out = a.Process(out);
         return out;
     }
+    // How long the side goes on sounding after its input stops. The combs run in parallel, so the
+    // slowest decides; the all-passes run in series, so their tails are added. Damping is left out
+    // because the lowest frequencies pass the comb's low-pass at full strength.
+    size_t TailFrames(float feedback) const {
+        size_t frames = 0;
+        for (const Comb& c : combs) frames = std::max(frames, FramesToFade(c.Length(), feedback));
+        for (const AllPass& a : allPasses) frames += FramesToFade(a.Length(), AllPass::kFeedback);
+        return frames;
+    }
     std::vector<Comb> combs;
     std::vector<AllPass> allPasses;
 };
 
-int Passes(const Track& track) {
-    return track.circular ? 2 : 1;
+// How many times to run over the track, counting the last pass, which is the one to keep. The
+// passes before it warm up the filters of a circular track: as many as it takes to cover
+// tailFrames, and at least one. A loop shorter than the tail therefore gets several.
+size_t Passes(const Track& track, size_t tailFrames) {
+    const size_t frames = track.Frames();
+    if (!track.circular || frames == 0) return 1;
+    const size_t warmUps = (tailFrames + frames - 1) / frames;
+    return std::max<size_t>(warmUps, 1) + 1;
 }
 
 }  // namespace
@@ -89,10 +122,12 @@
     // 0.015; at width 0 they are equal.
     const float same = wet * static_cast<float>(0.5 + 0.5 * settings.width);
     const float cross = wet * static_cast<float>(0.5 - 0.5 * settings.width);
-    for (int pass = 0; pass < Passes(track); ++pass) {
-        // The first of two passes only fills the delay lines. The track keeps its length, so a
+    const size_t tail = std::max(left.TailFrames(feedback), right.TailFrames(feedback));
+    const size_t passes = Passes(track, tail);
+    for (size_t pass = 0; pass < passes; ++pass) {
+        // Every pass but the last only fills the delay lines. The track keeps its length, so a
         // one-shot sound needs silence at its end for the tail to fit.
-        const bool keep = pass == Passes(track) - 1;
+        const bool keep = pass == passes - 1;
         for (size_t i = 0; i < frames; ++i) {
             float in = 0.0f;
             for (int c = 0; c < track.channels; ++c) in += dry.At(i, c);
@@ -112,11 +147,13 @@
 
 void LowPass(Track& track, double cutoffHz) {
     const float pole = static_cast<float>(std::exp(-2.0 * std::numbers::pi * cutoffHz / kSampleRate));
-    // The second pass must filter the original samples again; reading the track itself would
-    // filter it twice.
+    // Each pass must filter the original samples again; reading the track itself would filter it
+    // once more on every pass.
     const Track dry = track;
     std::vector<float> state(static_cast<size_t>(track.channels), 0.0f);
-    for (int pass = 0; pass < Passes(track); ++pass) {
+    // The state is scaled by pole on every frame, like a delay of one frame.
+    const size_t passes = Passes(track, FramesToFade(1, pole));
+    for (size_t pass = 0; pass < passes; ++pass) {
         for (size_t i = 0; i < track.Frames(); ++i) {
             for (int c = 0; c < track.channels; ++c) {
                 float& s = state[static_cast<size_t>(c)];
